The home tab fixture cleans up incorrectly when a test does not run normally. When 127.0.0.1:18080 is taken, the test is skipped before the screen harness or the core service has been touched, yet teardown still stops the core service and tears down a harness that was never set up. When the harness itself skips or fails, the core is stopped as well. And if stopping the core fails or hangs at the end of a test, the harness is left standing for the next one. Teardown should undo only what setup began, and a core that does not stop should still fail the test.

GoogleTest calls `TearDown` after `SetUp` whatever the outcome of `SetUp` was: a skip or a fatal failure there only prevents the test body from running. `HomeTabFixture::SetUp` can leave early in two places, but `TearDown` is written as if it always ran to the end. It stops the core, switches the TUN flag off and tears the harness down unconditionally.

The first early exit is the port probe. If something else holds port 18080, `GTEST_SKIP` returns before `panel.options().port` is set and before `ScreenHarness::SetUp` is called. `TearDown` then runs `app::SingboxService::stop()` and `ScreenHarness::TearDown()` for a test that has started neither. The stop is not harmless, because the service also ends cores left by an earlier run, which it finds by their command line. The skip message itself suspects a running demo panel, so a developer probably has the demo open at that moment, and its core could be swept up by a test that claims to have been skipped.

The second early exit is the check after `ScreenHarness::SetUp`. If the base class skips or fails, `SetUp` returns before its own call to `stop()`, but `TearDown` still makes one. In this case the harness teardown is right, since the harness may be half built, while the core stop has nothing to do with what the test began.

The third weakness is the order inside `TearDown`. `runToEnd` throws `std::runtime_error` when the task has not ended within its deadline, 20 seconds by default, and it rethrows an error the task ends with. Either exception leaves `TearDown` at its first statement, so `setTunEnabled(false)` and `ScreenHarness::TearDown()` never run. With GoogleTest's usual exception handling the program carries on to the next test, which then starts beside whatever the harness teardown would have cleared and with the TUN flag as the last test left it. One stuck core could so turn into several failures that have nothing to do with their own tests.

Asking `IsSkipped()` or `HasFatalFailure()` in `TearDown` looks like the short fix, but it is wrong. Both are also true when the test body skips or an `ASSERT_TRUE` in it fails, and after those the core and the harness must be cleaned up. What matters is how far `SetUp` got, so I record exactly that as a stage: nothing, harness or core. A single boolean would not do, because the harness-only case needs one half of the cleanup and not the other. The stage can live beside the port constant in the unnamed namespace, since GoogleTest runs the tests of one process one after another, and the fixture's declared interface then stays as it is. `SetUp` resets it first, so a value from an earlier test cannot leak into a skipped one.

Each stage is set before the work it stands for, not after. If `ScreenHarness::SetUp` fails halfway, the harness teardown must still run, as it does now. If the `stop()` in `SetUp` throws, the stage is already `core`, so `TearDown` tries to stop the core again and then takes the harness down.

For the failing stop, I put the call into a small helper that catches `std::exception` and reports it with `ADD_FAILURE()` together with the exception's text. Swallowing the error would weaken the fixture, because a core that does not stop is a real fault and has to keep failing the test. The helper then switches the TUN flag off and returns normally, so the harness teardown follows. I leave the `stop()` in `SetUp` throwing: without a stopped core the test has no clean start and its body should not run.

Two inputs show the difference. With port 18080 taken, the present `TearDown` makes all three calls; with the stage still at `nothing` it makes none, and the test is reported as skipped. With a normal setup and a stop that hangs, the present code throws after 20 seconds and skips the other two calls. With the stage at `core`, the test gets one failure that ends in "the task did not end in time", the TUN flag becomes false and `ScreenHarness::TearDown()` runs.

A test that sets up and stops normally sees the same calls in the same order as before: stop, TUN flag, harness teardown. The cases worth pinning down are a skip with the port held by another socket, after which a core started earlier should still be running, and a skip inside the harness, after which only the harness teardown should have run. Both need a fixture driven from outside an ordinary test body, so for now I would check them by holding the port while the home tests run.

@@ -1,6 +1,8 @@
 #include "tests/screens/dash/home/home_tab_fixture.h"
 
 #include <gio/gio.h>
+
+#include <exception>
 
 #include "app/platform/preferences.h"
 #include "app/services/singbox/singbox_service.h"
@@ -16,6 +18,17 @@
 
 constexpr int kDemoPanelPort = 18080;
 
+// How far SetUp of the running test got. Each stage is entered before its work starts, so work
+// that fails halfway is cleaned up too.
+enum class SetUpStage {
+  nothing,  // skipped by the port probe: there is nothing to undo
+  harness,  // the screen harness was begun, the core service not touched
+  core,     // the core service was reset as well
+};
+
+// Tests of one process run one after another, so one value is enough.
+SetUpStage setUpStage = SetUpStage::nothing;
+
 // Whether 127.0.0.1:port can be listened on now.
 bool portFree(int port) {
   GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
@@ -29,6 +42,17 @@
   return bound;
 }
 
+// Stops the core at the end of a test. A stop that fails or hangs fails the test but does not
+// throw, so that the rest of the clean-up still runs.
+void stopCoreAfterTest() {
+  try {
+    testing_support::runToEnd(app::SingboxService::stop());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the core was not stopped after the test: " << error.what();
+  }
+  app::SingboxService::setTunEnabled(false);
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen() : home([this] { ++plansOpened; }) {
@@ -37,14 +61,17 @@
 }
 
 void HomeTabFixture::SetUp() {
+  setUpStage = SetUpStage::nothing;
   // The probe has to run before the panel takes the port, or it would find the port taken by the
   // test itself.
   if (!portFree(kDemoPanelPort)) GTEST_SKIP() << "127.0.0.1:18080 is taken (a demo panel running?)";
   panel.options().port = kDemoPanelPort;
+  setUpStage = SetUpStage::harness;
   ScreenHarness::SetUp();
   // A skip or fatal failure in the base class only leaves that function, so it must be checked
   // again here.
   if (IsSkipped() || HasFatalFailure()) return;
+  setUpStage = SetUpStage::core;
   testing_support::runToEnd(app::SingboxService::stop());
   // Clean-ups of an earlier test may still be pending: the counter carries on.
   const unsigned generation = app::SingboxState::instance().cleanupGeneration;
@@ -58,10 +85,10 @@
 }
 
 void HomeTabFixture::TearDown() {
+  // This runs after a skipped or failed SetUp as well, so only what SetUp began is undone.
   // The core is stopped while the harness is still up.
-  testing_support::runToEnd(app::SingboxService::stop());
-  app::SingboxService::setTunEnabled(false);
-  ScreenHarness::TearDown();
+  if (setUpStage == SetUpStage::core) stopCoreAfterTest();
+  if (setUpStage != SetUpStage::nothing) ScreenHarness::TearDown();
 }
 
 HomeScreen& HomeTabFixture::open() {
